The printer tests pin the exact text of terms, but for most of those terms nothing checks that a solver reads the text as the same formula. A wrong expected text would simply be confirmed. The script for the heavily shared sum has the same weakness, because its three answers would be the same for almost any satisfiable text. I want printed formulas, both the tabled ones and a broad random mix, checked in z3 and cvc5 against the value our evaluator gives. The shared sum should be checked for its exact value. No existing check may be dropped.

The loop in TextsOfTerms compares text_of(term) with a string that someone typed. That catches a printer that changes, but not a printer and a typed string that are wrong in the same way. If a row had its operands swapped inside a mod, the comparison would still pass as long as the printer swapped them too. The strings are a good record of the notation, yet they say nothing about meaning.

The shared-sum test does send its text to z3, but the queries ask little. They are doubled alone, doubled with its negation, and false, and the answers are sat, unsat and unsat. Any satisfiable text in place of doubled gives the same first two answers, and the third does not involve doubled at all. A let that binds the wrong sub-term would probably go unnoticed there.

What is missing is an independent opinion on the value of a printed formula. The test base already offers one: all_hold evaluates formulas under a Model. If a query fixes x, y, i and j to numbers and then asserts the formula, the solver has exactly one assignment to consider. Its answer is therefore the truth value of the text at that point, and it has to match what the evaluator says about the term.

I put this into the PrinterTest fixture as ask_at_random_point, which collects queries together with their expected answers, and expect_solvers_agree, which runs them. All queries go into one script, so each solver starts once per test rather than once per formula. The fixture object is new for each test, so the collected lists do not leak from one test into another.

Each formula is asked twice at the same point, once as it is and once negated. Exactly one of the two must be sat, so the expected list always contains both answers. This matters because a text that is accidentally always true, or a random mix that leans to one side, cannot pass by giving the same word every time. It also means that the text of a negation is checked at no extra effort.

There is an any_model helper in the shared scaffolding that draws a whole model, and I considered using it. I would then have to read the values back out to write the equalities. Drawing each value in my own loop lets the same QNumber go into the model and into the equality, so the two cannot disagree. Integers come from -6 to 6, and Reals come from any_number, which gives fractions with denominators 1 to 4.

For the random formulas, any_int_term chooses between a plain sum, a sum minus m times the floor of its m-th part, and the floor of a Real mixed with that sum. The second form is the remainder. With a sum worth -4 and m equal to 3, the floor of -4/3 is -2, so the term is -4 + 6 = 2. A reading that rounds towards zero would give -1 instead, and negative values are exactly where such a mistake shows.

The function any_atom then builds either a congruence between two Int terms, or a comparison with a sum over y and i. The comparison mixes sorts on purpose, since the printer documents that it wraps Int terms in to_real when they stand among Reals. I keep both sides of the random congruences integral. The meaning over integers is plain, and I do not want the random test to rest on how a fraction is treated there. any_formula nests these atoms under not, and, or and ite.

The random test runs once with the term-building flag cleared and once with it set. Cleared, the printer sees terms as drawn, including products with a zero coefficient. Set, it sees what the simplifier leaves behind. Each pass asks 60 formulas with nesting depths from 0 to 3, which makes 240 queries in the script for each solver. The numbers are small and every variable is fixed, so I expect the solvers to need very little time.

In TextsOfTerms the terms are at hand already, so every row of sort BOOL is also asked at eight points. Rows that are numbers are left to the text comparison, because they cannot be asserted. The text comparison itself stays the same for every row, and the meaning check comes in addition to it.

The shared sum needs a different source for its expected value. As a tree it is enormous, and I do not want the test to depend on how the evaluator walks shared terms. A closed form is easy, though: each of the 60 rounds replaces sum by x + 2 * sum. With x = 1, y = 2 and $1 = -1 the start value is 1, so the result is 2^60 + (2^60 - 1) = 2^61 - 1, which fits in a long.

The choice of point matters. With x = 1 and a start value of -1, every round gives -1 again, so a text that lost a round would still have the right value. At my point, losing the last round gives 2^60 - 1. The present three queries would still answer sat, unsat, unsat for such a text. The new query that sum is below 2^61 - 1 would answer sat where unsat is expected, so the test would fail. Together with the sat answer for "at most 2^61 - 1", the two queries allow one value only.

When a check over hundreds of queries fails, printing the whole script helps nobody. So expect_solvers_agree first requires the number of answers to match, and then compares them one by one. For each mismatch it prints the solver's command and a script with only that query, which can be run by hand. The size check has to be an ASSERT, since the loop indexes both lists.

The cvc5 command line stands as a literal in the loop of the logic test, and the agreement check needs the same command. I give it a name next to Z3 and use it in both places, so the logic test runs exactly the command it runs today. I also bring the comment at the head of the file up to date, since it lists what the tests cover. The thing to confirm on the first run is that both solvers decide every query, because an "unknown" would count as a failure.

@@ -1,8 +1,10 @@
 /*
  * Tests the SMT-LIB printer and how its scripts are read by outside solvers. It checks exact texts
  * of terms, symbols and string literals, how large the text of a heavily shared term gets, and
- * which logic is chosen for a formula. It also builds a script from the piece-by-piece methods of
- * SmtLib2TermPrinter. Each script goes to z3 or cvc5 through run_outside_solver, which returns the
+ * which logic is chosen for a formula. Formulas are also asked at random points, where z3 and cvc5
+ * must give the printed text the value that the evaluator gives the term. One test builds a script
+ * from the piece-by-piece methods of SmtLib2TermPrinter. Each script goes to z3 or cvc5 through
+ * run_outside_solver, which returns the
  * answer lines and throws LimitReached once the deadline in limits has passed. Rows compared as
  * exact text are built under BuildingFlagScope(t, 0).
  */
@@ -20,6 +22,8 @@
 
 // With -in, z3 reads the script from standard input, which is where run_outside_solver writes it.
 const char* const Z3 = "z3 -in -smt2";
+// Scripts push and pop around each query, which cvc5 takes with --incremental.
+const char* const CVC5 = "cvc5 --incremental --lang smt2";
 
 // With real left true, numbers print as reals, such as 5.0; with false, the same atom prints as
 // "(<= 3 4)", as checked below.
@@ -39,6 +43,67 @@
  protected:
   // Builds the rational n/d; for example, over(-7, 2) prints as "(- (/ 7.0 2.0))".
   QNumber over(long n, long d) { return QNumber(n) / QNumber(d); }
+
+  // A random Int term: a sum over i and j, the remainder of one, or the floor of a Real.
+  const Term_* any_int_term() {
+    const Term_* sum = plus(plus(times(pick(-3, 3), i), j), pick(-5, 5));
+    const long m = pick(2, 5);
+    switch (pick(1, 3)) {
+      case 1: return sum;
+      case 2: return plus(sum, times(-m, floor(times(over(1, m), sum))));
+      default: return floor(plus(times(any_number(), x), sum));
+    }
+  }
+  // A random congruence between Int terms, or a comparison whose sides may differ in sort.
+  const Term_* any_atom() {
+    const Term_* a = any_int_term();
+    if (one_in(4)) return mod(pick(2, 5), a, any_int_term());
+    const Term_* b = plus(times(any_number(), y), times(any_number(), i));
+    return any({leq(a, b), lt(b, a), eq(a, b), neq(a, b)});
+  }
+  // Connectives nested to the given depth over random atoms.
+  const Term_* any_formula(int depth) {
+    if (depth == 0) return any_atom();
+    const Term_* a = any_formula(depth - 1);
+    switch (pick(1, 4)) {
+      case 1: return lnot(a);
+      case 2: return land(a, any_formula(depth - 1));
+      case 3: return lor(a, any_formula(depth - 1));
+      default: return t.make_ite(any_atom(), a, any_formula(depth - 1));
+    }
+  }
+
+  // Adds two queries that fix x, y, i and j to random values, one with the formula and one with
+  // its negation. Exactly one of them is sat, and the evaluator says which. The formula must have
+  // no other variables.
+  void ask_at_random_point(const Term_* formula) {
+    Model model;
+    Atoms point;
+    for (const Term_* v : {x, y, i, j}) {
+      const QNumber value =
+          Terms::sort_of(v) == Sort::INT ? QNumber(pick(-6, 6)) : any_number();
+      model[v] = value;
+      point.push_back(eq(v, num(value)));
+    }
+    const bool is_true = all_hold({formula}, model);
+    for (const bool negated : {false, true}) {
+      queries.push_back(joined(point, {negated ? lnot(formula) : formula}));
+      expected.push_back(is_true != negated ? "sat" : "unsat");
+    }
+  }
+  // Asks both solvers all queries added so far; a wrong answer is shown with its query alone.
+  void expect_solvers_agree() {
+    const std::string script = script_of(queries);
+    for (const char* solver : {Z3, CVC5}) {
+      const auto answers = run_outside_solver(solver, script, limits);
+      ASSERT_EQ(answers.size(), expected.size()) << solver;
+      for (std::size_t k = 0; k < answers.size(); ++k)
+        EXPECT_EQ(answers[k], expected[k]) << solver << "\n" << script_of({queries[k]});
+    }
+  }
+
+  std::vector<Atoms> queries;
+  std::vector<std::string> expected;  // the answer to each query
 };
 
 TEST_F(PrinterTest, TextsOfTerms) {
@@ -65,8 +130,13 @@
   };
   // Integer arguments mixed into real sums or products are wrapped in to_real. Nested sums and
   // conjunctions print flattened, as in (+ (to_real i) 1.0 x).
-  for (const auto& [term, text] : table)
+  for (const auto& [term, text] : table) {
     EXPECT_EQ(text_of(term), text);
+    // The texts of formulas must also mean what the terms mean.
+    if (Terms::sort_of(term) == Sort::BOOL)
+      for (int k = 0; k < 8; ++k) ask_at_random_point(term);
+  }
+  expect_solvers_agree();
   EXPECT_EQ(text_of(leq(num(3), num(4)), false), "(<= 3 4)");
   // Cuts the text after 5 characters and appends "...".
   EXPECT_EQ(term_text(a, 5), "(<= x...");
@@ -92,12 +162,28 @@
   const Term_* a = leq(x, y);
   // A conjunction of one small atom with itself is not worth a let.
   EXPECT_EQ(text_of(land(a, a)).find("let"), std::string::npos);
-  const std::string script =
-      script_of({{doubled}, {doubled, lnot(doubled)}, {t.false_term()}});
+  // Each of the 60 rounds turns sum into x + 2 * sum. Here it starts at $1 + y = 1 and x is 1, so
+  // it ends at 2^60 + (2^60 - 1); a round lost in the text would give a smaller value.
+  const Atoms point = {eq(x, num(1)), eq(y, num(2)), eq(real("$1"), num(-1))};
+  const Term_* value = num((1L << 61) - 1);
+  const std::string script = script_of({{doubled},
+                                        {doubled, lnot(doubled)},
+                                        {t.false_term()},
+                                        joined(point, {leq(sum, value)}),
+                                        joined(point, {lt(sum, value)})});
   // Answers come in query order: doubled alone is sat, doubled with its negation is unsat, and
-  // false is unsat.
+  // false is unsat. The last two leave value as the only one that sum can have at the point.
   EXPECT_EQ(run_outside_solver(Z3, script, limits),
-            (std::vector<std::string>{"sat", "unsat", "unsat"}));
+            (std::vector<std::string>{"sat", "unsat", "unsat", "sat", "unsat"}));
+}
+
+TEST_F(PrinterTest, SolversReadRandomFormulasAsTheEvaluatorDoes) {
+  // With the flag cleared terms are printed as drawn, with it set as the simplifier leaves them.
+  for (const bool exact : {true, false}) {
+    const BuildingFlagScope scope(t, exact ? 0 : 1);
+    for (int k = 0; k < 60; ++k) ask_at_random_point(any_formula(k % 4));
+  }
+  expect_solvers_agree();
 }
 
 TEST_F(PrinterTest, LogicIsWidenedToWhatTheFormulasNeed) {
@@ -112,7 +198,7 @@
     // The set-logic command must open the script at position 0, and one integer coefficient of 1/2
     // already widens the logic to QF_LIRA.
     EXPECT_EQ(script.find("(set-logic " + std::string(logic) + ")"), 0U);
-    for (const char* solver : {Z3, "cvc5 --incremental --lang smt2"})
+    for (const char* solver : {Z3, CVC5})
       EXPECT_EQ(run_outside_solver(solver, script, limits), std::vector<std::string>{"sat"})
           << solver << "\n"
           << script;
